The Mirrane copy tests sample the effects of a hit too thinly. The update test only ever starts with no heat, so heat that never cooled would still pass. The finishing-hit test covers two of the seven characters. The particle counts next to both clamps and the flinch's heat limit are not pinned either, so an off-by-one there would go unseen.

Please cover heat cooling under both frame steps, the flinch running out in single-step play, the beaten bit for the other five characters, a hit that leaves 1 health, and those limits. Existing checks must stay, and the game code must not change.

The weakest spot is the update test. Its comment says that +182, +183 and +184 go down by the frame step, but the test stores 0 in kCopyHeat before MirraneCopy_Update and expects 0 afterwards. An update that never touched the heat would satisfy that check. The zero start only proves that the counter does not go below zero, so I want starting values from which cooling is visible.

The same test starts kCopyFlinch at 2 for both frame steps. With the single step the counter goes to 1 and kKindFlinching stays set. With the two-player step it goes to 0 and the bit goes. So the bit is never seen to clear with the single step, nor to survive with the double one. An implementation that tied the bit to g_TwoPlayerStep instead of to the counter would pass today.

I turn the loop over the bool into a small table with the step, the starting flinch and heat, and the two expected values. The first two rows are the present cases, with flinch 2 and heat 0, so nothing that is checked now is lost. For the row with the single step, flinch 1 and heat 60, one update should leave flinch 0, heat 59 and the bit cleared. With the two-player step, flinch 4 and heat 60, it should leave flinch 2, heat 58 and the bit still set. Under the present lines neither start is tried at all.

The last two rows start the heat at exactly one step, 1 and 2, and expect 0. I deliberately leave out a heat of 1 under the two-player step, and a flinch of 1 there too. The test reads the flinch counter as a signed byte, which suggests that it may pass below zero, but neither the comment nor the checks say what the result should be. A test should not invent that rule. The cooldown keeps its start of 5 and its expectations of 4 and 3, now chosen by the row's step.

A separate test for cooling would be possible, but it would repeat the whole set-up: the spawn, the idle state with a delay of 200, the flinching bit and the cleared call record. Extending the existing test also means that each new row runs the kCopyStep check and the dying-copy check at its end. The trace message has to name the flinch and heat as well as the step, because the step alone no longer identifies a row.

For the finishing hit, the present cases use Tessan and Varko, with bits 11 and 15. Those two values fit character number plus 8, but they leave Brunok, Optrel, Ferrox, Porvine and Mindra untried. A wrong entry for one of those five in whatever identifies the attacker would not show here. I add one row for each, expecting bits 9, 10, 12, 13 and 14. The attackers alternate between player records and copy records, since the present rows already accept both kinds.

I also add a hit of 31 on the Varko copy. The copies are created with 32 health, so this hit leaves 1, and it must mark nothing. The present non-finishing row takes 5 and leaves 27, which says little about where the limit lies. I do not add a hit of exactly 32: whether 0 health counts as finished is probably so, but it would have to be checked in the routine first. Each row spawns its own copy, so the test now makes ten. The fixture's object table has room for twelve ordinary objects, so the list should not grow much further.

In the hurt test, damage 2 gives 6 particles, 5 gives 10 and 9 gives 16, which is twice the damage held between 6 and 16. Damage 4 and damage 7 are the values just inside the two clamps, and they should give 8 and 14. With the present cases, a lower clamp of 8 would already fail at damage 2, but a rule that jumped to 16 too early, say from damage 7 on, would pass. The new row for 7 catches that.

For the flinch, the present lines show that a heat of 100 survives a second flinch while the hurt list runs. The limit itself is a heat above 119, so I try 119, which must stay, and 120, which must become 0. I put this right after the second flinch, because the list is still running there, so it also pins that the reset does not depend on the list being restarted. The state must still be kStateB after each call. The drop check that follows sets its own state routine, so it is not disturbed.

All of this stays in the test code and uses routines, fields and class records that these tests already use. Porvine is written as character 5 with a short comment, matching bit 13 under the same numbering. If one of the new rows fails, I would read it as a question about the game routine, and not as a reason to loosen the expectation.

@@ -139,7 +139,7 @@
         int particles;
     };
     for (const Case& k : {Case{2, 10, 10, 6}, Case{5, 10, 10, 10}, Case{9, 10, 10, 16}, Case{1, 0, 10, 0},
-                          Case{1, 10, 0, 0}}) {
+                          Case{1, 10, 0, 0}, Case{4, 10, 10, 8}, Case{7, 10, 10, 14}}) {
         SCOPED_TRACE(testing::Message() << int{k.b} << " " << k.x << " " << k.y);
         uint8_t* c = spawn(kCharMindra, 400, 300);
         set16(c + kObjHealth, 32);
@@ -171,8 +171,20 @@
         int8_t damage;
         uint16_t want;
     };
-    for (const Case& k : {Case{kCharTessan, kRomTessan, 40, 1u << 11}, Case{kCharTessan, kRomTessan, 5, 0},
-                          Case{kCharTessan, kRomMindra, 40, 0}, Case{kCharVarko, kRomEvilVarko, 40, 1u << 15}}) {
+    const Case cases[] = {
+        {kCharTessan, kRomTessan, 40, 1u << 11},
+        {kCharTessan, kRomTessan, 5, 0},
+        {kCharTessan, kRomMindra, 40, 0},
+        {kCharVarko, kRomEvilVarko, 40, 1u << 15},
+        {kCharVarko, kRomEvilVarko, 31, 0},  // 1 health left
+        // The other five, beaten by a player's record or by a copy's.
+        {kCharBrunok, kRomBrunok, 40, 1u << 9},
+        {kCharOptrel, kRomEvilOptrel, 40, 1u << 10},
+        {kCharFerrox, kRomFerrox, 40, 1u << 12},
+        {5, kRomEvilPorvine, 40, 1u << 13},  // Porvine
+        {kCharMindra, kRomMindra, 40, 1u << 14},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.character);
         set16(g_SceneVar3B08, 0);
         uint8_t* c = spawn(k.character);
@@ -214,6 +226,15 @@
     EXPECT_EQ(u16(c + kObjStateDelay), 3u);
     EXPECT_EQ(s16(c + kObjSpeedX), 0x300);
 
+    // The heat's bound while the list still runs: 119 stays, 120 goes.
+    for (uint32_t heat : {119u, 120u}) {
+        SCOPED_TRACE(heat);
+        set8(c + kCopyHeat, heat);
+        MirraneCopy_Flinch(c);
+        EXPECT_EQ(u8(c + kCopyHeat), heat == 119u ? 119u : 0u);
+        EXPECT_EQ(state(c), kStateB);
+    }
+
     // The drop: gravity 192 above the floor, then the list from its start.
     set32(c + kObjStateRoutine, MirraneCopy_StateDrop_addr);
     set32(c + kObjY, 250 << 8), set16(c + kObjAccelY, 0);
@@ -253,19 +274,37 @@
 // The update: the engine's update, then +182, +183, +184 down by the frame
 // step (kind bit 6 goes when +182 runs out), then the class's +130.
 TEST_F(Copies, UpdateCountsDownAndCallsTheCopyStep) {
-    for (bool two : {false, true}) {
-        SCOPED_TRACE(two);
-        set8(g_TwoPlayerStep, two);
+    struct Case {
+        bool two;
+        int8_t flinch;
+        uint8_t heat;
+        int8_t want_flinch;
+        uint8_t want_heat;
+    };
+    const Case cases[] = {
+        // No heat: it stays 0.
+        {false, 2, 0, 1, 0},
+        {true, 2, 0, 0, 0},
+        // The heat of one hit.
+        {false, 1, 60, 0, 59},
+        {true, 4, 60, 2, 58},
+        // The last step of the heat.
+        {false, 30, 1, 29, 0},
+        {true, 30, 2, 28, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.two << " " << int{k.flinch} << " " << int{k.heat});
+        set8(g_TwoPlayerStep, k.two);
         uint8_t* c = spawn(kCharOptrel);
         set32(c + kObjStateRoutine, kStateA), set16(c + kObjStateDelay, 200);
-        set8(c + kCopyFlinch, 2), set8(c + kCopyCooldown, 5), set8(c + kCopyHeat, 0);
+        set8(c + kCopyFlinch, k.flinch), set8(c + kCopyCooldown, 5), set8(c + kCopyHeat, k.heat);
         set16(c + kObjKind, static_cast<uint16_t>(u16(c + kObjKind) | kKindFlinching));
         fx.clear();
         MirraneCopy_Update(c);
-        EXPECT_EQ(static_cast<int8_t>(u8(c + kCopyFlinch)), two ? 0 : 1);
-        EXPECT_EQ(u8(c + kCopyCooldown), two ? 3u : 4u);
-        EXPECT_EQ(u8(c + kCopyHeat), 0u);
-        EXPECT_EQ(u16(c + kObjKind) & kKindFlinching, two ? 0u : kKindFlinching);
+        EXPECT_EQ(static_cast<int8_t>(u8(c + kCopyFlinch)), k.want_flinch);
+        EXPECT_EQ(u8(c + kCopyCooldown), k.two ? 3u : 4u);
+        EXPECT_EQ(u8(c + kCopyHeat), k.want_heat);
+        EXPECT_EQ(u16(c + kObjKind) & kKindFlinching, k.want_flinch == 0 ? 0u : kKindFlinching);
         EXPECT_EQ(fx.calls_to(kCopyStep).size(), 1u);
         // A dying copy stops after the engine's update.
         set16(c + kObjStateWord, static_cast<uint16_t>(u16(c + kObjStateWord) | kStateStopUpdate));
